The Device Event tests never run the ALL CLEAR action. Programs are run only with ANY SET and NO WAIT, and ALL CLEAR appears only in the mask table, where it is tried on status bytes and never on an interrupt value.

Please cover ALL CLEAR in a run: on an idle instrument it should finish on the first poll, and with a service request pending it should keep waiting until the request bit is gone. The mask table should also cover it for whole interrupt values, and each action should survive saving and rereading the program. Otherwise an inverted or lost ALL CLEAR could go unnoticed.

DevEvent has three senses: AllClear, AnySet and NoWait. The header describes ALL CLEAR as ending the wait when no masked bit is set, which is the opposite of ANY SET. A mistake there is easy to make and hard to spot. If the two were swapped on the way from the saved setting to the wait, a program would either finish too early or wait for a bit that never comes. The mask table calls maskTest directly, so it says nothing about whether a running object uses the sense it was given.

The table has a gap of its own. The row with mask 0x140 and value 0x100 on an interrupt value uses AnySet, and so does the row with mask 256. The AllClear entry beside them has mask -1 and value 0x80 on a status byte. The rule that an interrupt value is tested against the whole mask is therefore checked for one sense only, although it holds for both.

Two inputs show what the new rows pin down. With AllClear, mask 0x140 and value 0x100 as a status byte, the mask reduces to 0x40 and the low 8 bits of the value are 0, so maskTest must answer true. With the same numbers as an interrupt value, bit 0x100 is in both the mask and the value, so the answer must be false. The present table has neither input, so an implementation that always reduced the mask for AllClear would still pass it. I also add mask -1 with value 0x100 in both forms, because there too the answer depends only on whether the value is cut to 8 bits.

For the runs I want the program file that the other tests use, with only the sense changed. withProperty could replace the text of the sense, but then the test would need the exact word the file format uses for ALL CLEAR. I would be guessing at that word. The object has a public senseType setter that takes the enum, so a small fixture helper, loadWithSense, loads devevent.qel and sets the sense on the first object. It returns nullptr when loading fails, so each test keeps its own ASSERT_NE.

The idle case is the simple one. The instrument answers 0, as the NO WAIT test already relies on with "Status 0". Under mask 0x40 no masked bit is set, so ALL CLEAR is satisfied by the first look. The log must be "Status 0" and "-> stop", with exactly one serial poll. If the senses were swapped, this program would wait for a request that nobody makes, so the failure would show up as a hang and not as a wrong value. That is unpleasant, but it cannot be mistaken for success.

The pending case shows that ALL CLEAR really waits. The request is made before the run, so no second thread or sleep is needed and the order of events is fixed. The first poll finds the request bit set, which must not end the wait. That poll also takes the request, so the second poll should find the bit clear and end it. I therefore expect exactly two polls. A wait that ended on the first byte would give one poll and "Status 65", and both checks would reject it.

I do not name the final byte in that test. The instrument's own bit may stay set after the poll or may go with the request, and this depends on the simulator, not on DevEvent. The test asks that the first log entry is a status, that it is not "Status 65", and that the run then stops. That the request bit leaves the status byte once it has been polled is an assumption. It is how a serial poll works on GPIB, and the simulator probably follows it.

Saving needs its own check, because ANY SET alone cannot show that the other two senses are written and read correctly. The new test sets each sense in turn on one loaded program, saves it, reads the text back and compares senseType. It also compares a second save with the first, and checks that waits() is false for NO WAIT and true for the other two. I compare values and not the saved words, so the test still holds if a default value is left out of the file.

The two run tests and the file test belong to the DeviceEvent suite, so they run in every mode that the suite is instantiated for. That matters because the 3.x mode and the compiled engines reach the look by different paths: executeWith and isReady in one, executeAsyncPoll in the other. Both should make the same number of polls here.

The helper takes a std::int32_t, matching the setter, and the mask table already uses std::int64_t, so I include cstdint directly. Nothing in DevEvent itself has to change, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -49,6 +50,13 @@
         for (std::size_t at = 0; (at = log.find(",SPE", at)) != std::string::npos; ++at) ++polls;
         return polls;
     }
+    // The program of devevent.qel with another sense, its mask unchanged; nil when it
+    // does not load.
+    RootContext* loadWithSense(std::int32_t sense) {
+        RootContext* program = load("devevent.qel");
+        if (program) static_cast<DevEvent*>(program->deviceAt(0))->senseType(sense);
+        return program;
+    }
     static std::string withProperty(const char* from, const char* to) {
         std::string text = fileDeviceList("devevent.qel");
         text.replace(text.find(from), std::strlen(from), to);
@@ -99,6 +107,29 @@
     ASSERT_NE(program.get(), nullptr);
     EXPECT_EQ(run(program.get()), (Log{"Status 0", "-> stop"}));
     EXPECT_EQ(serialPolls(), 1);
+}
+
+// ALL CLEAR ends the wait on the first status byte without a masked bit: an idle
+// instrument's first one.
+TEST_P(DeviceEvent, AllClearEndsOnTheFirstPollOfAnIdleInstrument) {
+    RootContext* program = loadWithSense(DevEvent::AllClear);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(run(program), (Log{"Status 0", "-> stop"}));
+    EXPECT_EQ(serialPolls(), 1);
+}
+
+// With a request pending, the first poll finds the request bit set and takes the
+// request; the wait goes on to the second poll, which finds the bit clear.
+TEST_P(DeviceEvent, AllClearWaitsWhileTheRequestBitIsSet) {
+    RootContext* program = loadWithSense(DevEvent::AllClear);
+    ASSERT_NE(program, nullptr);
+    sim_.sim().control("srq dvm");
+    const Log log = run(program);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.front().rfind("Status ", 0), 0u) << log.front();
+    EXPECT_NE(log.front(), "Status 65");
+    EXPECT_EQ(log.back(), "-> stop");
+    EXPECT_EQ(serialPolls(), 2);
 }
 
 TEST_P(DeviceEvent, AnInstrumentMissingFromTheConfigurationIsNamedByTheRun) {
@@ -165,7 +196,10 @@
         {DevEvent::AnySet, 0x140, 0x40, true, true},    {DevEvent::AnySet, 0x140, 0x100, true, false},
         {DevEvent::AnySet, 0x140, 0x100, false, true},  {DevEvent::AnySet, 256, 0xFF, true, false},
         {DevEvent::AnySet, -1, 0x01, true, true},       {DevEvent::AllClear, -1, 0x80, true, false},
-        {DevEvent::NoWait, 0x40, 0, true, true},
+        {DevEvent::AllClear, 0x140, 0x100, true, true}, {DevEvent::AllClear, 0x140, 0x100, false, false},
+        {DevEvent::AllClear, 256, 0xFF, true, true},    {DevEvent::AllClear, 0x140, 0x0F, false, true},
+        {DevEvent::AllClear, -1, 0x100, true, true},    {DevEvent::AllClear, -1, 0x100, false, false},
+        {DevEvent::NoWait, 0x40, 0, true, true},        {DevEvent::NoWait, 0x140, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sense << " " << c.mask << " " << c.value << " " << c.statusByte);
@@ -197,6 +231,25 @@
     }
 }
 
+// Each sense comes back from the file as it was set, and the object read back waits
+// unless the sense is NO WAIT.
+TEST_P(DeviceEvent, TheFileKeepsEachSense) {
+    RootContext* program = load("devevent.qel");
+    ASSERT_NE(program, nullptr);
+    auto* event = static_cast<DevEvent*>(program->deviceAt(0));
+    for (const std::int32_t sense : {DevEvent::AllClear, DevEvent::AnySet, DevEvent::NoWait}) {
+        SCOPED_TRACE(testing::Message() << "sense " << sense);
+        event->senseType(sense);
+        const std::string saved = savedDeviceList(program);
+        Owned<RootContext> again(readDeviceList(saved));
+        ASSERT_NE(again.get(), nullptr);
+        auto* reread = static_cast<DevEvent*>(again.get()->deviceAt(0));
+        EXPECT_EQ(reread->senseType(), sense) << saved;
+        EXPECT_EQ(reread->waits(), sense != DevEvent::NoWait);
+        EXPECT_EQ(savedDeviceList(again.get()), saved);
+    }
+}
+
 // A GPIB instrument offers only the serial poll, whatever the file says; an instrument
 // of another bus cannot be chosen.
 TEST_P(DeviceEvent, AGpibInstrumentOffersOnlyTheSerialPoll) {
